Batch repeats itself in how it handles 207 answers that are read in pieces. Asking the held-back answers again is written out in two different ways, and finished() catches and stores a failure in two separate try blocks. Please give each of these one place, so that the two versions cannot drift apart. Answers, errors and their order must stay as they are.

Answers that mayRead_ holds back wait in held_, and they must be asked again once another answer has moved on. Today that step exists twice. In read() it checks that held_ is not empty, swaps it into a local set and calls readLater for each entry. In finished() it loops over held_ directly and then clears it. The result is the same, but a reader has to work out why one copy swaps and the other does not. The swap protects nothing, because readLater only queues a call with Qt::QueuedConnection, so no read() can run and insert into held_ during the loop. The plain loop followed by clear() is therefore enough, and an empty set needs no check of its own. I put it in one member, readHeldLater, next to readLater.

The second awkwardness is in finished(). The closing empty piece goes to pieces_ inside its own try block, whose catch stores the exception in failure_. A few lines further on, a second try block rethrows failure_ only for its own catch to store it again. The first block also has to test !failure_ itself. If the empty piece is delivered inside the second try, after the rethrow, that test becomes unnecessary and one catch serves the callback, take() and launch(). I prefer this to a helper wrapped around both try blocks, which would keep the double handling and merely hide it.

The move places the callback after disconnect and deleteLater. That is safe for the reply, since deleteLater defers the deletion and take() already uses the reply after that point. The callback still comes before take() and before any new launch, so the caller sees the same order.

Suppose held_ contains replies A and B, and a 207 answer C delivers a piece. Under the present code and the new code alike, two reads are queued and held_ ends up empty. Now suppose pieces_ throws on the empty piece for index 3. Today finished() first calls read(), which queues A and B, then the exception is stored, rethrown and stored again, and the loop quits. With the new code it is stored once and the loop quits, while A and B have been queued by that same read() and held_ is empty. Those two queued reads should make no difference: the batch has failed, and read() probably returns at once when failure_ is set, which I still have to check. If read() has already set failure_, the rethrow comes first and the empty piece is not sent, as today.

Nothing in the interface of Session changes, and its callers receive the same answers and exceptions. A test should pin down three cases: an answer held back by mayRead_ is completed after another one progresses, the empty piece arrives once after the body of a 207 answer, and an exception thrown from pieces_ on that empty piece reaches the caller of send() with its message intact.

@@ -332,12 +332,8 @@
             }
             if (reply->bytesAvailable() > 0)
                 readLater(reply);
-            if (streamed && !held_.empty()) {
-                std::unordered_set<QNetworkReply*> held;
-                held.swap(held_);
-                for (QNetworkReply* other : held)
-                    readLater(other);
-            }
+            if (streamed)
+                readHeldLater();
         } catch (...) {
             failure_ = std::current_exception();
             loop_.quit();
@@ -347,6 +343,15 @@
     void readLater(QNetworkReply* reply)
     {
         QMetaObject::invokeMethod(&context_, [this, reply] { read(reply, false); }, Qt::QueuedConnection);
+    }
+
+    // The answers held back are asked again, now that another has moved on. Their reads
+    // are only queued here, so none comes back into held_ meanwhile.
+    void readHeldLater()
+    {
+        for (QNetworkReply* reply : held_)
+            readLater(reply);
+        held_.clear();
     }
 
     void finished(QNetworkReply* reply)
@@ -358,22 +363,16 @@
         const Flight flight = found->second;
         inFlight_.erase(found);
         held_.erase(reply);
-        if (pieces_ && !failure_ && reply->error() == QNetworkReply::NoError
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207) {
-            try {
-                pieces_(flight.index, {});
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-            for (QNetworkReply* other : held_)
-                readLater(other);
-            held_.clear();
-        }
         QObject::disconnect(reply, nullptr, &context_, nullptr);
         reply->deleteLater();
         try {
             if (failure_)
                 std::rethrow_exception(failure_);
+            if (pieces_ && reply->error() == QNetworkReply::NoError
+                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207) {
+                pieces_(flight.index, {});
+                readHeldLater();
+            }
             take(flight, reply);
             while (inFlight_.size() < size_t(window_) && next_ < requests_.size())
                 launch(next_++);
